The dialog tests script a prompt only with a real answer, and with no dialogs installed they check only the modal window. Cover a cancelled input box, open-file chooser and folder chooser, and what message boxes and choosers return when nobody can be asked, because programs rely on both.

The script test queues vbNo, "Disc 1" and "/music", so each of its three prompts gets a real answer. ScriptedDialogs also supports cancelling: cancelInput() for an input box, and an empty value for choose() and chooseFolder(). This test uses none of these. The modal window test ends with nobody to ask, but it checks only that showModal() returns QDialog::Rejected and that the window stays hidden. The Dialogs interface promises more for that state: every message box gives its default answer and every chooser is cancelled.

I extend the script test instead of setting up a second script, because scriptUsedUp() already holds at that point. If it holds again after three cancels, that shows a queued cancel is consumed like a real answer. The comment on the three answers has to say that they serve the first three prompts, since more prompts now follow. The state with nobody to ask gets its own test, because it must run without a ScriptedDialogs object alive, and message boxes and choosers do not belong under a name about modal windows.

For the cancelled input box I call dialogs().inputBox() and expect false, which is the documented sign of a cancel. I do not use InputBox() there, because it returns only a string, so a cancel could look the same as an empty text. For the same reason I make no claim about what the typed variable holds afterwards. An input box with nobody to ask stays out of the new test, since the interface does not say clearly what its default answer would be.

Today the script test stops at three recorded prompts; with the cancels it reaches six, and both choosers return empty results. With no script alive, MsgBox() with vbYesNo | vbDefaultButton2 must give vbNo, while vbRetryCancel without a default-button flag must give vbRetry. Using both styles matters, because a fallback that always took the first button would pass the second check but fail the first.

@@ -47,7 +47,7 @@
 {
     // While this object lives, MsgBox, InputBox and dialogs() reach it without being handed it.
     testing_support::ScriptedDialogs script;
-    // Three answers for the three prompts below, so that scriptUsedUp() can hold once they have
+    // Three answers for the first three prompts, so that scriptUsedUp() can hold once they have
     // been asked.
     script.answer(vbNo).type(QStringLiteral("Disc 1")).chooseFolder(QStringLiteral("/music"));
     EXPECT_EQ(MsgBox(QStringLiteral("Delete it?"), vbYesNo | vbQuestion, QStringLiteral("Tunedeck")), vbNo);
@@ -59,6 +59,14 @@
     // Three prompts are recorded but one message: the texts of the input box and the folder
     // chooser do not count as messages.
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Delete it?")});
+    EXPECT_TRUE(script.scriptUsedUp());
+    // A scripted cancel is an answer too: its prompt is recorded and the script is used up again.
+    script.cancelInput().choose({}).chooseFolder({});
+    QString typed;
+    EXPECT_FALSE(dialogs().inputBox(QStringLiteral("Name?"), {}, {}, &typed));
+    EXPECT_TRUE(dialogs().openFiles({}).isEmpty());
+    EXPECT_TRUE(dialogs().chooseFolder(QStringLiteral("Pick"), {}).isEmpty());
+    EXPECT_EQ(script.prompts().size(), 6u);
     EXPECT_TRUE(script.scriptUsedUp());
     {
         BusyCursor outer;
@@ -103,6 +111,16 @@
     // With nobody to ask, a modal window is not shown and counts as cancelled.
     EXPECT_EQ(dialogs().showModal(window), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
+}
+
+// No script lives here, so a message box gives its default button and a chooser is cancelled.
+TEST(Dialogs, WithNobodyToAskBoxesGiveTheirDefaults)
+{
+    EXPECT_EQ(MsgBox(QStringLiteral("Delete it?"), vbYesNo | vbDefaultButton2), vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("Try again?"), vbRetryCancel), vbRetry);
+    EXPECT_TRUE(dialogs().openFiles({}).isEmpty());
+    EXPECT_TRUE(dialogs().saveFile({}).isEmpty());
+    EXPECT_TRUE(dialogs().chooseFolder(QStringLiteral("Pick"), {}).isEmpty());
 }
 
 TEST(Dialogs, QtFilterListFromCommonDialogFilter)
